A user whose locale is a regional variant, such as British English (2057), gets an error box and empty texts when no library exists for exactly that id, even if the main variant's library (1033) is installed. Please use the main variant's texts in that situation, without the error box. The language in use should then be the one whose texts are loaded, while the saved language id stays the one selected. Chinese, Croatian/Bosnian/Serbian, Azerbaijani and Uzbek should keep reporting the failure, because their variants cannot replace each other.

LoadLibraries determines one language id, from the settings or from localeId with 1033 as the default, and asks UiLanguage to load the library whose file name contains exactly that id. If this fails, loaded is false and ShowLoadError reports kMsgLanguageLibraryMissing. No second id is tried. As far as I know the rest of the program, LoadString returns empty texts without a library, so the control then runs with blank captions.

That is harsh for regional variants. A container in the United Kingdom passes 2057, and an installation with only vknlg1033.so has texts that this user can read perfectly well. The code treats this case like a language that is missing altogether. The user can only avoid it by changing the language setting by hand, and the blank interface makes that hard to do.

The locale id already carries the information I need. Its low 10 bits are the primary language, and the bits above them select the variant, with 0x400 marking the main one. For 2057, which is 0x809, masking with 0x3FF gives 9, and 9 combined with 0x400 gives 0x409, which is 1033. The same arithmetic takes 3082 to 1034. It also strips a sort order in the upper half of the id, so 0x10407 becomes 1031. I therefore need no table of ids that somebody has to maintain.

Some primary languages must be left out. The id 2052 is Simplified Chinese, and the arithmetic would give 1028, which is Traditional Chinese. Primary language 0x1A covers Croatian, Bosnian and Serbian, while Azerbaijani and Uzbek have variants in Latin and in Cyrillic script. For these four MainVariantOf returns 0, and the load error is shown as it is today. A few rarer languages probably have the same trait, and they can join the switch if a library for them ever ships. Primary language 0 names no language, so it also gives 0.

I considered falling back to 1033 for every language, which would be simpler. However, a French user without a French library would then silently get English, although the error box is the right answer there: the selected language really is absent. With the narrower rule, 1036 maps to itself, MainVariantOf returns 0, and the box still appears.

For the second attempt I could call UiLanguage::LoadLibrary again with the main variant's id. The trouble is that it sets both the id in use and the id to save, even when the file is missing. A failed second attempt would leave 1033 in both places, and a successful one would leave 1033 as the id to save. Instead I call LanguageLibrary::Load directly, which returns the library or null, and I hand the result to SetLibrary only when it is there. If the second load fails, the ids from the first attempt stand untouched.

After a successful second load the two ids have to differ. The id in use becomes 1033, because those are the texts on screen and other code probably derives further choices from it. The id to save stays 2057, since ReleaseLibraries writes LanguageIdToSave to kLangId when it is given a store. If 1033 were saved, a vknlg2057.so installed later would never be picked up. I set both ids explicitly after SetLibrary, so the result does not depend on whether SetLibrary changes them itself.

With id 2057 and only vknlg1033.so installed, the present lines leave loaded false, show the box and keep no library. With the new lines LoadLibrary fails in the same way, LoadMainVariant loads 1033, loaded becomes true and no box appears. With id 2052 and vknlg1028.so installed, MainVariantOf returns 0, so the box appears both before and after. The search for a folder is repeated for the second file name, because the two libraries need not lie in the same folder.

The case without a loader keeps its behaviour: both ids are set to the selected id and the box is shown. It becomes the else branch, because LoadMainVariant needs a loader just as LoadLibrary does. A later call to LoadLibraries finds ui.Library() set and does not look for the exact variant again until the libraries have been released. One consequence is that a damaged vknlg2057.so is also replaced by 1033 without a message. I accept that, since the user still gets usable texts in the same language.

A test should use a loader that offers only vknlg1033.so, select 2057, and check that no language error appears, that LanguageId is 1033, that LanguageIdToSave is 2057, and that 2057 is written on release. A second test should offer neither file and expect one language error with both ids still 2057. A third should select 2052 with only vknlg1028.so available and expect the error, which pins down the excluded languages.

@@ -2,8 +2,15 @@
  * Keeps the libraries and flags shared by the process's controls in one instance. LoadLibraries
  * fills in whatever is absent but does not count its caller; AddLibraryUser does that, and the
  * matching RemoveLibraryUser releases everything when the last user goes.
+ *
+ * A regional variant without a usable language library of its own takes the texts of the main
+ * variant of the same language: 2057 (British English) those of 1033.
  */
 #include "control/process_state.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/language_library.h"
 #include "base/settings.h"
@@ -14,6 +21,43 @@
 namespace {
 
 constexpr int kCustomColorCount = 16;
+
+// A locale id holds the primary language in its low 10 bits and the regional variant above them.
+constexpr std::int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::int32_t kMainVariant = 0x400;
+
+// The id of the main variant of localeId's language; 0 when localeId is that variant itself or
+// when the main variant cannot stand in for it.
+std::int32_t MainVariantOf(std::int32_t localeId) {
+  const std::int32_t primary = localeId & kPrimaryLanguageMask;
+  switch (primary) {
+    case 0x00:  // no particular language
+    case 0x04:  // Chinese: Traditional and Simplified
+    case 0x1A:  // Croatian, Bosnian and Serbian
+    case 0x2C:  // Azerbaijani: Latin and Cyrillic
+    case 0x43:  // Uzbek: Latin and Cyrillic
+      return 0;
+  }
+  const std::int32_t mainId = primary | kMainVariant;
+  return mainId == localeId ? 0 : mainId;
+}
+
+// Loads the library of selectedId's main variant. The id in use becomes that of the loaded
+// texts, the one to save stays selectedId; on failure nothing changes.
+bool LoadMainVariant(plat::LibraryLoader& loader, const std::vector<std::string>& folders,
+                     std::int32_t selectedId) {
+  const std::int32_t mainId = MainVariantOf(selectedId);
+  if (mainId == 0) return false;
+  std::string error;
+  std::unique_ptr<LanguageLibrary> library = LanguageLibrary::Load(
+      loader, plat::FolderHolding(folders, LanguageLibrary::FileName(mainId)), mainId, &error);
+  if (!library) return false;
+  UiLanguage& ui = UiLanguage::Instance();
+  ui.SetLibrary(std::move(library));
+  ui.SetLanguageId(mainId);
+  ui.SetLanguageIdToSave(selectedId);
+  return true;
+}
 
 void ShowLoadError(const plat::Services& services, const char* message) {
   if (services.prompts) services.prompts->MessageBox(message, plat::MB_OK | plat::MB_ICONERROR, "");
@@ -35,17 +79,21 @@
       loader ? loader->SearchFolders() : std::vector<std::string>();
   UiLanguage& ui = UiLanguage::Instance();
   // The language library and the engine are tested separately, so a later call retries only the
-  // one that is absent, and reports again if it fails.
+  // one that is absent, and reports again if it fails. The main variant's library counts as
+  // present: the selected one is not looked for again before a release.
   if (!ui.Library()) {
     std::int32_t id = services.settings ? settings::ReadLanguageId(*services.settings, localeId)
                                         : (localeId > 0 ? localeId : 1033);
     std::string error;
     // Loading sets the language id in use and the one to save, also when the file is missing.
-    bool loaded = loader && ui.LoadLibrary(*loader,
-                                           plat::FolderHolding(folders, LanguageLibrary::FileName(id)),
-                                           id, &error);
-    // Without a loader LoadLibrary never runs, so the ids it would have set are set here.
-    if (!loader) {
+    bool loaded = false;
+    if (loader) {
+      loaded = ui.LoadLibrary(*loader,
+                              plat::FolderHolding(folders, LanguageLibrary::FileName(id)), id,
+                              &error) ||
+               LoadMainVariant(*loader, folders, id);
+    } else {
+      // Without a loader LoadLibrary never runs, so the ids it would have set are set here.
       ui.SetLanguageId(id);
       ui.SetLanguageIdToSave(id);
     }
@@ -63,7 +111,8 @@
   ui.UnloadLibrary();
   // Pointers obtained from Engine() are invalid from here on.
   engine_.reset();
-  // Read after the unload, so UnloadLibrary must leave the id to save in place.
+  // Read after the unload, so UnloadLibrary must leave the id to save in place. It is the
+  // selected id, also when the texts came from the main variant's library.
   if (store && ui.LanguageIdToSave() != 0) {
     settings::WriteInt(*store, settings::kLangId, ui.LanguageIdToSave());
   }
